The simulator link promises that processing a batch uses it up, whether or not the module answers. The integration tests do not check this: a link that kept old requests and sent them again would still pass. Add coverage against the real module for an answered batch, a failed one and a freshly opened link, so that a repeated write or read cannot slip in unnoticed.

The link's contract says that SimLinkProcess spends the batch whatever the outcome, and that it gives SimNoRequests when nothing is queued. The check after the module has exited stops too early to show this. It expects SimLinkProcess to return false with SimSendFailed and kErrorInvalidWindowHandle, and then the test ends. Whether the failed read is still queued at that point is never asked. This matters because a leftover write would reach the simulator a second time, and a leftover read would copy into a destination that the caller may already have released.

I want to observe this through the public calls and the module's record. I could inspect SimLink.WritePos instead, but that would tie the test to how the link stores its batch. Calling SimLinkProcess again with nothing queued asks the real question, and SimNoRequests is the documented answer. The record then shows from the module's side that nothing extra arrived.

For the answered case I need a test of its own, placed just before the one for a missing module. It first processes right after Open, because the handshake uses the same area and its three records must not remain as a batch. It then reads 0x0330, expects 16211, sets qnh to 0 and processes again. A link that kept the read would return SimOkay and put 16211 back into qnh, whereas a correct one gives SimNoRequests and leaves qnh at 0. A last batch reads 0x02A0, which korvan-sim holds as 364. This shows that the refused calls do not disturb the link and that the earlier read does not travel with the new one.

The record should hold the three handshake lines, then one line for batch 2 reading 0x0330 and one for batch 3 reading 0x02A0. Comparing the whole list catches both a repeated record and an extra exchange, since either would add a line or shift a batch number. The two refused calls must leave no trace there.

For the failed case the existing test already has the right state, so I extend it after its LastError check. The order matters, because another call could change the last error. If the link kept the read, a further SimLinkProcess would try the missing window again and give SimSendFailed; today's checks would not notice, while the new one expects SimNoRequests. I also check that AreaView is not null, since the contract says that a failed exchange does not close the link. Without that check, a link that closed itself would be caught only through the different code SimNotOpen, which says less about the cause. None of these checks depends on an upper time limit of its own, and the program itself needs no change.

@@ -137,6 +137,38 @@
                                       "batch 2 id 2 offset 0x0BB2 size 2 data E110"}));
 }
 
+// Processing spends the batch: with nothing queued since, the link refuses to process and the
+// module receives no exchange.
+TEST_F(SimLinkSimTest, AnAnsweredBatchIsSpentAndNotSentAgain) {
+  StartSim();
+  Open();
+  // The handshake's own records are not left behind as a batch.
+  SimResult code = SimOkay;
+  EXPECT_FALSE(SimLinkProcess(code));
+  EXPECT_EQ(code, SimNoRequests) << SimResultText[code];
+
+  std::uint16_t qnh = 0;
+  ASSERT_TRUE(SimLinkRead(0x0330, 2, &qnh, code));
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+  EXPECT_EQ(qnh, 16211);
+  // A read that was still queued would fill this again.
+  qnh = 0;
+  EXPECT_FALSE(SimLinkProcess(code));
+  EXPECT_EQ(code, SimNoRequests) << SimResultText[code];
+
+  // The next batch carries its own read alone.
+  std::uint16_t next = 0;
+  ASSERT_TRUE(SimLinkRead(0x02A0, 2, &next, code));
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+  EXPECT_EQ(next, 364);
+  EXPECT_EQ(qnh, 0);
+  EXPECT_EQ(Record(), (std::vector<std::string>{"batch 1 id 1 offset 0x3304 size 4",
+                                                "batch 1 id 1 offset 0x3308 size 4",
+                                                "batch 1 id 2 offset 0x330A size 2 data D507",
+                                                "batch 2 id 1 offset 0x0330 size 2",
+                                                "batch 3 id 1 offset 0x02A0 size 2"}));
+}
+
 TEST_F(SimLinkSimTest, NoModuleGivesCode2AndLeavesNothing) {
   SimResult code = SimOkay;
   EXPECT_FALSE(SimLinkOpen(0, code));
@@ -276,6 +308,10 @@
   EXPECT_EQ(code, SimSendFailed);
   // With the module gone its window no longer exists, so the send fails with this error.
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidWindowHandle);
+  // The failure leaves the link open but spends the batch, so there is nothing to send again.
+  EXPECT_NE(SimLink.AreaView, nullptr);
+  EXPECT_FALSE(SimLinkProcess(code));
+  EXPECT_EQ(code, SimNoRequests) << SimResultText[code];
 }
 
 TEST_F(SimLinkSimTest, StopSignalsEndTheModuleWithCode0AndRemoveItsWindow) {
